The two loops that register Qt's own GUI options with the command-line parser repeat the same steps for building an option and hiding it from the help. That treatment should be stated once, so the two groups cannot drift apart. Parsing and help output must stay as they are.

Both loops build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp on it and add it to the parser. The only real difference is that the kQtOptionsWithValue loop passes a value name, while the kQtFlags loop uses the constructor that takes just a name. Because the flag-setting and addOption lines are written twice, someone who changes how Qt's options are registered has to remember both loops. If one is missed, part of Qt's options could show up in the help or parse differently.

I want a small function in the anonymous namespace that takes the parser, the name and the value name, and does all three steps. The obvious alternative is to merge the two arrays into one table that pairs each name with a marker for whether it takes a value. That would rewrite every entry just to save one loop, and the two arrays already say clearly which options take a value. So I keep the arrays and both loops, and share only the body.

The point to check is the flag case. The function always uses the longer QCommandLineOption constructor, so for flags it receives an empty QString as the value name. Qt treats an option with an empty value name as one that takes no value, which is also what the name-only constructor produces. The description is empty in both forms as well. The existing comment about the value name still belongs in the first loop, because that is where "value" is passed, and the function's own comment should say what an empty value name means.

For "-style Fusion", the present code registers style with the value name "value", so the parser consumes Fusion and no positional argument is left; the new code does the same. For "-sync foo", sync is registered without a value name both before and after, so foo remains a positional argument. A test should pin down these two inputs, and also that neither style nor sync appears in the option list of the help text.

@@ -32,6 +32,15 @@
 // Qt options without a value.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Makes the parser accept one of Qt's own options without listing it in the help.
+// With an empty strValueName the option is a flag and takes no value.
+void AddHiddenOption(QCommandLineParser& parser, const char* pszName, const QString& strValueName)
+{
+    QCommandLineOption option(QString::fromLatin1(pszName), QString(), strValueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The exit code when the command line is answered without a window. Decided
 // before any application object exists, so that no display is needed.
 // Otherwise strLogFile is what --log names (empty without it).
@@ -65,15 +74,10 @@
     for (const char* pszName : kQtOptionsWithValue) {
         // Giving a value name makes the parser consume the next argument, so in "-style Fusion"
         // the word Fusion is not left as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(pszName), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, pszName, QStringLiteral("value"));
     }
-    for (const char* pszName : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(pszName));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* pszName : kQtFlags)
+        AddHiddenOption(parser, pszName, QString());
 
     const QString strUsage = QStringLiteral("Usage: rt3180 [options]\nTry 'rt3180 --help'.\n");
     // A stray word is not a parse error, so errorText is empty. For "rt3180 foo" the message is
